When a colour is dragged over a ColorButton and then away again, the button does not return to what it showed before. The highlight cuts through the label and leaves gaps in the letters. On a pressed button 10 pixels wide or high it also marks the black frame. A drop whose scrap is too short to use can leave the highlight standing.

After such a drag the button should look as it did before, and its label should stay readable under the highlight. Buttons less than 13 pixels wide or high may show only the outer ring of the highlight.

The drop highlight is drawn straight onto the window, outside the normal update cycle, so whatever draws it also has to take it away. DragLeave does that today by calling DrawDropHighlight a second time with the button's own opaque colour for both arguments. That is correct only if every pixel under the lines showed the plain colour before the drag came in. Two things break that assumption: the label and very small pressed buttons.

The label is the common case. Draw paints the colour first and then puts the label over it with DrawShadowedString, so the letters and their shadow lie on the same pixels that the highlight crosses. DragEnter covers parts of the text with light and dark lines, and DragLeave then covers the same parts with the face colour. Nothing calls for a redraw afterwards, so the gaps stay until something else updates the button.

A 60 x 20 button at 0, 0 shows it. After the inset of 3, L and T are 3, R is 56 and B is 16. The inner ring has a horizontal line in row 5 from 5 to 52, and another in row 13 from 6 to 53. Text centred in such a button probably reaches at least one of those rows. With the present lines, DragLeave paints both rows in the button's colour, and any letter that crosses them is left with a slit.

The second case is geometric. DrawDropHighlight assumes there is room for two rings. On a 10 x 10 button, L and T are 3 and R and B are 6, so the line from L + 2 to R - 4 in row T + 2 runs backwards from 5 to 2. When the button is pressed, its colour starts at 3 and the black frame is in column 2. The pixel at 2, 5 is therefore frame, and so is 5, 2 from the matching vertical line. DragLeave turns both into the button's colour instead of black.

The straightforward cure is for DragLeave to put back what Draw puts there: the colour area and then the label. I prefer that to drawing the label again on top of the wiped lines. The letters that the highlight missed would then be drawn twice, and if the text is smoothed, their edges would come out heavier than before. Painting the area first gives the text the same clean ground that it has in Draw.

Calling Invalidate from DragLeave is the other obvious choice, and it would be shorter. However, it leaves the highlight up until the next update, and DragLeave runs while the drag is still in progress. I have not checked how promptly updates are handled during that modal loop. The present code removes the highlight at once, and I want to keep that.

Calling the whole of Draw from DragLeave would also work, but it redraws the bevel and frame for no reason. Once the highlight stays within the colour, neither of them is touched. So I take the colour area and the label out of Draw as two small functions and let Draw, DrawDropHighlight and DragLeave share them. There is then one description of where the colour lies and one of how the label looks, and the restored button cannot drift away from the drawn one.

These functions can live in the unnamed namespace and take a const ColorButton&, because all they need is public: Rect, IsPressed, GetColor, GetLabel, IsBold, IsDisabled, GetTextOrigin and GetTextLimit. The class declaration stays as it is. DrawDropHighlight keeps its two colour parameters, although DragEnter is now the one place that uses it.

ColorArea has to give exactly the rectangle that Draw reaches with its insets. It moves left and top by one when pressed, or right and bottom by one when released, and then insets by 2. A 15 x 15 button at 0, 0 gives 2 to 12 released and 3 to 13 pressed, the same figures as the comment in Draw records. The label code moves over whole, including the gray-level threshold of 128, the pressed shift and the text width measured from the unshifted origin.

While the drag hovers, I also want the label on top of the highlight instead of under it. DrawDropHighlight therefore paints the colour area, draws its rings and finishes with the label. The text stays readable during the drag, and for a button without a label the result is the same rings on the same colour, because DrawButtonLabel returns early for an empty label.

For small buttons I draw the inner ring only when R - L and B - T are both at least 6, which means a width and height of 13 or more. Below that its lines run backwards and cross. On the pressed 10 x 10 button just the outer ring remains, covering columns and rows 3 to 5, while the colour area runs from 3 to 8. The frame is never touched, so repainting the colour area is enough to restore the button. Released buttons from 10 to 12 pixels also lose the crossed inner lines, which is a small visible change. The outer ring still marks the target. From 13 pixels up, the rings keep their positions, and the order in which they are drawn does not matter because they share no pixel.

Drop has a related gap. When the scrap holds no bytes or fewer than four, it returns at once, and the highlight from DragEnter can stay on the button. Whether the drag manager calls DragLeave before Drop still has to be checked. An Invalidate on that path is harmless if it does and necessary if it does not. Here the drag is ending, so waiting for the next update is fine, just as it is for a successful drop. The colour stays as it was and no hit is reported.

DragLeave now needs its own window check, since it makes its own FWDrawContext. It enters the same OriginScope that DrawDropHighlight uses, so the colour and the label land where the highlight was drawn. The context is fresh, and the label's font comes from it. That is probably the same font the layout measured with, as the widgets are laid out with the font of a fresh context on their window.

A test should draw a labelled button, keep its pixels, call DragEnter and DragLeave with a colour scrap, and expect identical pixels, once released and once pressed. A pressed 10 x 10 button should come through the same sequence with its black frame intact. A 15 x 15 button without a label should still show both rings after DragEnter. Finally, a drop with a three-byte scrap of the colour kind should leave GetColor unchanged, report no hit and show no highlight after the next update.

@@ -4,7 +4,8 @@
  * through the drag manager, and otherwise the installed hook is called and a hit reported. As a
  * receiver, the button must be registered with its current rectangle while it shows, so changes of
  * size and visibility pass through UpdateRegistration. All buttons share gDragSource, which keeps
- * a button from accepting its own drag.
+ * a button from accepting its own drag. The drop highlight lies between the painted colour and the
+ * label and never touches the frame, so painting the colour and the label again removes it.
  */
 #include "ColorButton.h"
 
@@ -53,6 +54,65 @@
     DragSourceScope(const DragSourceScope&) = delete;
     DragSourceScope& operator=(const DragSourceScope&) = delete;
 };
+
+// The part of the button that shows its colour. The bevel and the black frame take one pixel each
+// on every side, and the face line takes one more: at the left and top when pressed, at the right
+// and bottom when released. A 15 x 15 button at 0, 0 is left with 10 x 10 of colour, from 2 to 12
+// when released and from 3 to 13 when pressed.
+FWRect ColorArea(const ColorButton& button)
+{
+    FWRect area = button.Rect();
+    if (button.IsPressed()) {
+        area.left = static_cast<int16_t>(area.left + 1);
+        area.top = static_cast<int16_t>(area.top + 1);
+    } else {
+        area.right = static_cast<int16_t>(area.right - 1);
+        area.bottom = static_cast<int16_t>(area.bottom - 1);
+    }
+    area.Inset(2, 2);
+    return area;
+}
+
+// Painted opaque: the stored alpha does not show on the button.
+void PaintButtonColor(FWDrawContext* context, const ColorButton& button)
+{
+    const FWRect area = ColorArea(button);
+    const FWColor color = button.GetColor();
+    context->PaintRect(&area, FWColor(255, color.red, color.green, color.blue));
+}
+
+// Expects the colour to be painted already; a button without a label draws nothing.
+void DrawButtonLabel(FWDrawContext* context, const ColorButton& button)
+{
+    const FWStr<31>& label = button.GetLabel();
+    if (label.Length() == 0)
+        return;
+    // Restores the context's font after the bold setting is changed for the label.
+    FWFontSaver fontSaver(context);
+    context->SetFontBold(button.IsBold());
+    const FWPoint origin = button.GetTextOrigin();
+    int32_t h = origin.h, v = origin.v;
+    // The label moves with the pressed face.
+    if (button.IsPressed()) {
+        ++h;
+        ++v;
+    }
+    const FWColor color = button.GetColor();
+    FWColor text, shadow;
+    // Judged by the gray level of the colour, ignoring its alpha. Exactly 128 counts as light and
+    // gets black text. Disabling changes the text colour but keeps the shadow.
+    if (GrayLevel(color.red, color.green, color.blue) < 128) {
+        text = button.IsDisabled() ? FWGetStandardColor(10) : FWGetStandardColor(1);
+        shadow = gFWBlack;
+    } else {
+        text = button.IsDisabled() ? FWGetStandardColor(10) : gFWBlack;
+        shadow = FWGetStandardColor(1);
+    }
+    // The width left for the text is measured from the unshifted origin, so pressing does not
+    // change it.
+    context->DrawShadowedString(h, v, label.CStr(), text, shadow, button.GetTextLimit() - origin.h,
+                                false);
+}
 
 }  // namespace
 
@@ -239,40 +299,11 @@
         r.bottom = static_cast<int16_t>(r.bottom - 1);
         context->DrawColorBevelRect(r, nullptr);
     }
-    // The bevel and the black frame take one pixel each. A 15 x 15 button at 0, 0 is left with 10
-    // x 10 of colour, from 2 to 12 when released and from 3 to 13 when pressed.
+    // The black frame lies just inside the bevel and directly around ColorArea.
     r.Inset(1, 1);
     context->FrameRect(r, IsDisabled() ? FWGetStandardColor(10) : gFWBlack);
-    r.Inset(1, 1);
-    // Painted opaque: the stored alpha does not show on the button.
-    context->PaintRect(&r, FWColor(255, fColor.red, fColor.green, fColor.blue));
-
-    const FWStr<31>& label = GetLabel();
-    if (label.Length() == 0)
-        return;
-    // Restores the context's font after the bold setting is changed for the label.
-    FWFontSaver fontSaver(context);
-    context->SetFontBold(IsBold());
-    int32_t h = GetTextOrigin().h, v = GetTextOrigin().v;
-    // The label moves with the pressed face.
-    if (IsPressed()) {
-        ++h;
-        ++v;
-    }
-    FWColor text, shadow;
-    // Judged by the gray level of the colour, ignoring its alpha. Exactly 128 counts as light and
-    // gets black text. Disabling changes the text colour but keeps the shadow.
-    if (GrayLevel(fColor.red, fColor.green, fColor.blue) < 128) {
-        text = IsDisabled() ? FWGetStandardColor(10) : FWGetStandardColor(1);
-        shadow = gFWBlack;
-    } else {
-        text = IsDisabled() ? FWGetStandardColor(10) : gFWBlack;
-        shadow = FWGetStandardColor(1);
-    }
-    // The width left for the text is measured from the unshifted origin, so pressing does not
-    // change it.
-    context->DrawShadowedString(h, v, label.CStr(), text, shadow, GetTextLimit() - GetTextOrigin().h,
-                                false);
+    PaintButtonColor(context, *this);
+    DrawButtonLabel(context, *this);
 }
 
 bool ColorButton::AcceptsDrag(FWDrag* drag) const
@@ -289,21 +320,29 @@
         return;
     FWDrawContext context(window);
     Widget::OriginScope origin(this);
+    // Clears the old label first, so that the one drawn last is not drawn over itself.
+    PaintButtonColor(&context, *this);
     FWRect r = Rect();
     // Starting 3 pixels in keeps the lines on the painted colour, clear of the frame, which is
-    // what lets DragLeave wipe them out.
+    // what lets DragLeave remove them by painting the colour again.
     r.Inset(3, 3);
     const int32_t L = r.left, T = r.top, R = r.right - 1, B = r.bottom - 1;
     // The first colour takes the outer left and top and the inner right and bottom; the second
     // takes the opposite edges.
     Widget::Line(&context, first, L, B - 2, L, T);
     Widget::Line(&context, first, L, T, R - 2, T);
-    Widget::Line(&context, first, L + 3, B - 3, R - 3, B - 3);
-    Widget::Line(&context, first, R - 3, B - 3, R - 3, T + 3);
     Widget::Line(&context, second, L + 1, B - 1, R - 1, B - 1);
     Widget::Line(&context, second, R - 1, B - 1, R - 1, T + 1);
-    Widget::Line(&context, second, L + 2, B - 4, L + 2, T + 2);
-    Widget::Line(&context, second, L + 2, T + 2, R - 4, T + 2);
+    // Below 13 pixels the inner lines would run backwards and cross, and at 10 they would reach
+    // the frame of a pressed button.
+    if (R - L >= 6 && B - T >= 6) {
+        Widget::Line(&context, first, L + 3, B - 3, R - 3, B - 3);
+        Widget::Line(&context, first, R - 3, B - 3, R - 3, T + 3);
+        Widget::Line(&context, second, L + 2, B - 4, L + 2, T + 2);
+        Widget::Line(&context, second, L + 2, T + 2, R - 4, T + 2);
+    }
+    // On top of the lines, so that the text stays readable during the drag.
+    DrawButtonLabel(&context, *this);
 }
 
 void ColorButton::DragEnter(const FWPoint&, FWDrag* drag)
@@ -322,10 +361,15 @@
 {
     if (!AcceptsDrag(drag))
         return;
-    // Draws the same lines in the face colour, made opaque as in Draw, which removes the highlight
-    // without a full redraw.
-    const FWColor own(255, fColor.red, fColor.green, fColor.blue);
-    DrawDropHighlight(own, own);
+    FWWindow* window = Window();
+    if (!window)
+        return;
+    // The highlight covers nothing but the colour, so the colour and the label, drawn as in Draw,
+    // remove it at once without a full redraw.
+    FWDrawContext context(window);
+    Widget::OriginScope origin(this);
+    PaintButtonColor(&context, *this);
+    DrawButtonLabel(&context, *this);
 }
 
 void ColorButton::Drop(FWDrag* drag)
@@ -335,9 +379,12 @@
     const void* bytes = nullptr;
     int32_t count = 0;
     drag->GetScrap(ColorScrap::Kind())->Data(bytes, count);
-    // A scrap with fewer than four bytes leaves the colour as it was.
-    if (!bytes || count < 4)
-        return;
+    // A scrap with fewer than four bytes leaves the colour as it was. The next update then clears
+    // the highlight that DragEnter may have left.
+    if (!bytes || count < 4) {
+        Invalidate();
+        return;
+    }
     const uint8_t* argb = static_cast<const uint8_t*>(bytes);
     fColor = FWColor(argb[0], argb[1], argb[2], argb[3]);
     // The new colour appears with the next update, and the owner hears of it through the same hit
